When a unit breaks apart, its wreck pieces, sparks, fragments and streaks leave in random directions over the whole sphere, wherever the killing shot came from. Debris flies back toward the shooter as readily as away from it, so the explosion says nothing about the hit. The debris should leave on the side turned away from the unit that dealt the last hit. If that unit no longer exists or is at the same position, the burst should stay as it is today. Speeds, counts, lifetimes, spin and the shock wave should not change.

BreakApart throws four kinds of debris, and none of them knows where the hit came from. The wreck pieces take flightDirection and driftDirection from RandomDirection, and the fragments take direction and burst from it as well. The sparks and streaks pass a null direction to their Create functions, which makes each actor choose a random direction for itself. The result is a burst that looks the same from every side.

The information for something better is already in the unit. SlgUnit has lastAttacker, a handle to the unit that dealt the last hit, and world->GetObject resolves it, returning null when the slot's serial no longer matches. I can therefore find the attacker at the moment of the break-up and take the direction from its position to the dying unit's position. This needs no new member in the class, so the header stays as it is.

I put that into a small helper, AwayFromAttacker. It returns the unit direction away from the attacker, or the zero vector when there is no usable direction. That covers an attacker that has left the battle, an object that is not a SlgUnit, and an attacker at exactly the same position, which includes a unit recorded as its own attacker. The check is LengthSq(n) > 0.0f, as in RandomDirection, so a NaN position also ends up as the zero vector instead of spreading into the debris.

The attacker's position is read when the unit breaks, not when the hit lands. Both units may have moved in between, so the direction is the current line between them, not the path of the shot. Storing the direction at the hit would be more exact, but it would need a new field in SlgUnit and a change wherever damage is applied. For a visual effect the current line is good enough.

For the spread I add the unit vector away to a random unit vector and normalize the sum. The dot product of the sum with away is one plus the cosine of the angle between the two vectors, so it is never negative apart from rounding. Every result lies in the half space that away points into, and the results crowd toward away. I prefer this to rejecting draws that point at the attacker, because rejection would need a loop with an unknown number of random draws. I also prefer it to mirroring such draws, which would keep the flat, even look of the present burst.

Take a unit at (0, 0, 0) with its last attacker at (0, 0, -500), so away is (0, 0, 1). Suppose RandomDirection gives (0.6, 0, -0.8). Today that vector is the flight direction, and the piece heads back toward the attacker. With the new helper the sum is (0.6, 0, 0.2), its length is about 0.632, and the piece leaves along roughly (0.949, 0, 0.316), which points away from the attacker.

The one draw that needs care is the exact opposite of away. In the same example a draw of (0, 0, -1) makes the sum zero, and Normalize returns the zero vector for anything that short. ThrowDirection then returns away itself, so a piece never receives a direction without length. When away is zero, the helper returns the random draw before any addition. Normalizing it a second time could change its last bits, and I want the undirected burst to stay exactly what it is now.

A wreck piece has two motions of its own, the flight and the drift, and a fragment likewise has direction and burst. I bias both in each case. If only the flight were biased, a strong drift or burst could still carry the debris back toward the attacker. The spin axes stay random, because tumbling has no side to favour. The speeds stay untouched, so a fragment from a unit at rest still gets a speed of zero, as the comment in that loop says, and for it the new direction has no visible effect.

Sparks and streaks need a different treatment, because their Create functions take a direction pointer and a spread angle. I could pass away with a wide spread, but how the spread is distributed is up to each actor, and the two probably differ. Instead I draw a ThrowDirection for each spark and each streak and pass it with the spread of 0.0f that both calls already use. All four kinds of debris then follow one rule. The spark also takes a side vector, and I pass the unit's up row with the direction, since the constructor probably reads the two together.

When there is no direction, both calls must receive null pointers exactly as before, and the extra random draws must not happen. The flag directed decides this in one place. The pieces and fragments take the same number of random values in both cases, because ThrowDirection makes one RandomDirection call either way. Directed sparks and streaks may consume a different number than they do today, so later users of the random table can see a shifted sequence after such a break-up. That is acceptable for a burst whose directions change anyway.

The shock wave is a sphere growing from the unit's position, so it has no direction to change. I also do not require the attacker to be hostile. Whether a kill counts is a question of sides, but debris should fly away from a friendly unit's stray shot just the same. The comment at the top of the file should mention the attacker, since it describes what BreakApart throws.

A test should destroy a unit with a live attacker at a known position and check that every wreck piece's flightDirection and driftDirection has a dot product with the away direction that is not below a small negative tolerance. The same check fits the fragments' direction and burstDirection and the directions of the sparks and streaks. A second test should leave lastAttacker empty and confirm that the burst matches an undirected one from the same random state. A third should place the attacker at the unit's own position and expect that same undirected burst, with no zero or NaN direction.

@@ -1,5 +1,6 @@
 // The unit's destruction: the dying sequence its update runs once the hit points are gone, the
-// kill credit, and BreakApart, which throws the wreck and counts a lost fighter.
+// kill credit, and BreakApart, which throws the wreck away from the last attacker and counts a
+// lost fighter.
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +29,28 @@
                  world->NextRandom() - 0.5f);
     const Vec3 n = Normalize(v);
     return LengthSq(n) > 0.0f ? n : Vec3(0.0f, 1.0f, 0.0f);
+}
+
+// The unit direction from the last attacker to `unit`, as both stand now. It is the zero vector
+// when the attacker is gone or at the same position; a NaN fails the comparison and gives the
+// zero vector too.
+Vec3 AwayFromAttacker(SlgWorld* world, const SlgUnit& unit) {
+    const Vec3 none(0.0f, 0.0f, 0.0f);
+    const auto* attacker = dynamic_cast<const SlgUnit*>(world->GetObject(unit.lastAttacker));
+    if (attacker == nullptr) return none;
+    const Vec3 n = Normalize(unit.position - attacker->position);
+    return LengthSq(n) > 0.0f ? n : none;
+}
+
+// A direction for thrown debris. With a zero `away` it is a plain random direction. Otherwise
+// `away` has unit length, and adding it to a random unit vector keeps the result in the half
+// space that `away` points into and crowds the results toward it. A draw exactly opposite to
+// `away` cancels to zero and gives `away` itself. Both cases make one RandomDirection call.
+Vec3 ThrowDirection(SlgWorld* world, const Vec3& away) {
+    const Vec3 draw = RandomDirection(world);
+    if (LengthSq(away) <= 0.0f) return draw;
+    const Vec3 n = Normalize(draw + away);
+    return LengthSq(n) > 0.0f ? n : away;
 }
 
 }  // namespace
@@ -65,6 +88,11 @@
 void SlgUnit::BreakApart() {
     const D3DXMATRIX frame = WorldMatrix();
     const Vec3 at = position;
+    const Vec3 up = Row(frame, 1);
+    // The debris leaves on the side turned away from the unit that dealt the last hit. Without
+    // such a side the sparks and streaks get no direction and choose a random one themselves.
+    const Vec3 away = AwayFromAttacker(world, *this);
+    const bool directed = LengthSq(away) > 0.0f;
     for (uint32_t i = 0; parts != nullptr && i < partCount; ++i) {
         const PartRecord& p = parts[i];
         ActorSpawnRecord record;
@@ -74,10 +102,11 @@
         record.lifetime = p.p3a > 0.0f ? p.p3a : 3.0f;
         std::snprintf(record.modelFile, sizeof record.modelFile, "%s", p.p5.s);
         WreckPieceParams params;
-        params.flightDirection = RandomDirection(world);
+        // The drift is turned away as well, or a fast one could carry the piece back.
+        params.flightDirection = ThrowDirection(world, away);
         params.spinAxis = RandomDirection(world);
         params.spinRate = p.p[1];
-        params.driftDirection = RandomDirection(world);
+        params.driftDirection = ThrowDirection(world, away);
         params.driftSpeed = p.p2b;
         params.fadeTime = p.p2c;
         // The signed step lets -1 arrive as 0xFFFFFFFF; C++ leaves the direct conversion of a
@@ -100,8 +129,11 @@
         record.lifetime = tuning.breakSparkLife;
         const uint32_t effectId =
             tuning.breakEffectId >= 0 ? static_cast<uint32_t>(tuning.breakEffectId) : 0;
-        (void)EffectSpark::Create(world, &record, 0xFFFFFFFFu, 0, effectId, nullptr, nullptr,
-                                  0.0f);
+        // Each directed spark has its own direction, so the spread around it stays 0.
+        Vec3 flight(0.0f, 0.0f, 0.0f);
+        if (directed) flight = ThrowDirection(world, away);
+        (void)EffectSpark::Create(world, &record, 0xFFFFFFFFu, 0, effectId,
+                                  directed ? &flight : nullptr, directed ? &up : nullptr, 0.0f);
     }
     for (uint32_t i = 0; i < kFragments; ++i) {
         ActorSpawnRecord record;
@@ -111,10 +143,10 @@
         // a unit at rest gives zero for both; the streaks further down add 300 and still move.
         record.speed = speed;
         record.lifetime = 2.0f;
-        const Vec3 direction = RandomDirection(world);
+        const Vec3 direction = ThrowDirection(world, away);
         const Vec3 axis = RandomDirection(world);
         const float spin = world->NextRandom() * kHalfPi;
-        const Vec3 burst = RandomDirection(world);
+        const Vec3 burst = ThrowDirection(world, away);
         const float burstSpeed = world->NextRandom() * speed;
         (void)WreckFragment::Create(world, &record, direction, axis, spin, burst, burstSpeed, i);
     }
@@ -123,8 +155,11 @@
         record.position = &at;
         record.speed = 300.0f + speed;
         record.lifetime = 0.8f;
-        (void)TrailStreak::Create(world, &record, 0xFFFFC080u, 0.05f, nullptr, Row(frame, 1),
-                                  0.0f);
+        // As with the sparks: one direction per streak and no spread around it.
+        Vec3 flight(0.0f, 0.0f, 0.0f);
+        if (directed) flight = ThrowDirection(world, away);
+        (void)TrailStreak::Create(world, &record, 0xFFFFC080u, 0.05f,
+                                  directed ? &flight : nullptr, up, 0.0f);
     }
     (void)ShockWave::Create(world, at, kShockGrowSpeed, tuning.shockStrength);
 
